The generated-catalogue tests compare device prices, point counts and totals after a reload, but not whether each position entry still refers to the right module. The two-thread test compares only JSON text, which probably identifies modules by name, so it can miss a reference into the other catalogue. Make a reload check the names and help texts in all four lists, and the target of each position entry. Make the two-thread test notice any position entry that leaves its own catalogue. Hold a deep copy of a catalogue to the same standard as a reload.

The round-trip test stores a generated catalogue, loads it, and compares sizes, the bytes of a second reload, the device count, the number of position entries, and the price and ioCount of each device. Most of these are sums or lengths. The comment above the test says what matters is that references all point into the catalogue, yet nothing there looks at where a reference leads. It only shows that none was dropped.

A small example shows the gap. Suppose one position refers to the modules at indices 2 and 0, and a faulty reader resolves them as 0 and 2. CountPositionEntries gives 2 on both sides and the file sizes agree. The third file can still equal the second, because both come from the same wrong order. The device's price and ioCount probably stay the same too, since its entries are the same set. With the entries written down as indices, the generated side gives 2, 0 and the loaded side gives 0, 2, so the comparison fails.

The two-thread test has a subtler weakness. It compares the JSON text of each load with the text of the generated catalogue, and that form probably names a referenced module rather than giving its address. Two catalogues that differ only by seed may well use the same module names. If the first thread's load picked up the second thread's module under a shared name, the text could come out identical and the mismatch counter would stay at 0. That is exactly the fault the test exists to catch.

So I want a check based on object addresses. PositionTargets maps each object in the catalogue's own modules list to its index, then walks the position entries in order and records the index each one leads to. An entry that is in neither that list nor the built-in set is recorded as kNowhere. In the example of a shared name, if the expected module sits at index 3, the expected list holds 3 where the faulty load gives kNowhere, and the load counts as a mismatch.

Comparing raw pointers between two catalogues would be useless, because the objects are different by design, and comparing entry names would repeat the weakness of the JSON text. Comparing stored identities is no better: the thread test deliberately gives both files the same identities, so an identity cannot tell the two catalogues apart. An index in the catalogue's own list is the one description that is comparable across catalogues and still proves ownership.

The built-in objects need separate treatment, because a generated catalogue may refer to them and they belong to no list. A default IdentityTable holds the four of them, so I look up identities kEmptyModuleId to kEmptyVariantId there and give each the list's length plus its identity. With five modules the own indices run from 0 to 4 and the built-in ones from 6 to 9, so they cannot collide. I could test entry->id instead, but that would read through a pointer that, in the failing case, may belong to a catalogue the other thread has already destroyed. Looking up the address alone avoids that. For the same reason the thread test compares targets before it asks for the JSON text, so a stray entry is counted before the text is built.

Each load in the thread test must now be held in a local unique_ptr, since two questions are asked of the same catalogue. The expected targets are computed from the generated catalogue while it is still alive, next to the expected text. The text comparison stays, because it covers content that the targets do not describe, and the 200 loads per thread stay as they are.

For content, ExpectSameCatalogue goes through the four lists that Lists returns and compares the count, names and help texts. Help is compared with EXPECT_TRUE on equality, so a failure names the entry instead of printing two long rich texts. It does not compare module prices: a module's price in memory may be a computed total, and whether loading fills it in the same way still has to be checked. The device prices keep their existing check. The helper also requires the expected targets to be non-empty and free of kNowhere, so two catalogues that are broken in the same way, or that have no entries at all, cannot pass.

Once that helper exists, a deep copy can be held to the same standard cheaply. CopyFrom on the catalogue promises that references point into the copy and that built-in objects stay shared. A copy whose positions still pointed at the source's modules would have the same names and counts, and would fail only after the source was gone. Under PositionTargets those entries become kNowhere at once. The tiny shape is enough, because the rule does not depend on size.

The program itself does not change, and every existing expectation keeps its place and its bounds. The extra cost of the target check is one hash map of modules and one walk over the entries per catalogue examined, which should be modest beside generating and storing about ten megabytes. What the tests now pin down is that list order, names, help texts and the exact module behind each position entry survive loading and copying, and that two simultaneous loads keep their position entries apart.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "model/archive.h"
 #include "model/catalogue_file.h"
@@ -20,6 +23,46 @@
         for (const auto& position : static_cast<const CioArray&>(*device).children)
             total += static_cast<const CioMapArray&>(*position).Count();
     return total;
+}
+
+constexpr size_t kNowhere = static_cast<size_t>(-1);
+
+// Where each position entry leads, in order: the index in the catalogue's own module list, for a
+// built-in object the list's length plus its identity, and kNowhere for any other object. Goes by
+// address, as another catalogue may have a module of the same name and identity.
+std::vector<size_t> PositionTargets(const CioDb& db) {
+    std::unordered_map<const CioType*, size_t> places;
+    for (size_t i = 0; i < db.modules.Count(); ++i)
+        places.emplace(db.modules.At(i), i);
+    const IdentityTable builtIns;
+    for (uint32_t id = kEmptyModuleId; id <= kEmptyVariantId; ++id)
+        places.emplace(builtIns.Find(id), db.modules.Count() + id);
+    std::vector<size_t> targets;
+    for (const auto& device : db.devices.children)
+        for (const auto& position : static_cast<const CioArray&>(*device).children)
+            for (const CioType* entry : static_cast<const CioMapArray&>(*position).entries) {
+                const auto place = places.find(entry);
+                targets.push_back(place == places.end() ? kNowhere : place->second);
+            }
+    return targets;
+}
+
+// The same names and help texts in all four lists, and the same targets of the position entries.
+void ExpectSameCatalogue(CioDb& actual, CioDb& expected) {
+    for (size_t list = 0; list < expected.Lists().size(); ++list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        const CioArray& got = *actual.Lists()[list];
+        const CioArray& want = *expected.Lists()[list];
+        ASSERT_EQ(got.Count(), want.Count());
+        for (size_t i = 0; i < want.Count(); ++i) {
+            EXPECT_EQ(got.At(i)->name, want.At(i)->name) << "entry " << i;
+            EXPECT_TRUE(got.At(i)->help == want.At(i)->help) << "help text of entry " << i;
+        }
+    }
+    const std::vector<size_t> targets = PositionTargets(expected);
+    EXPECT_FALSE(targets.empty());
+    EXPECT_EQ(std::count(targets.begin(), targets.end(), kNowhere), 0);
+    EXPECT_TRUE(PositionTargets(actual) == targets) << "a position entry leads elsewhere";
 }
 
 // The benchmarks and fuzz seeds rely on generated catalogues whose references all point into the
@@ -50,6 +93,7 @@
         EXPECT_EQ(second.Bytes().size(), first.Bytes().size());
         EXPECT_TRUE(third.Bytes() == second.Bytes()) << "a reload changed the file";
         ASSERT_EQ(loaded->devices.Count(), static_cast<size_t>(c.shape.devices));
+        ExpectSameCatalogue(*loaded, *generated);
         EXPECT_EQ(CountPositionEntries(*loaded), CountPositionEntries(*generated));
         for (size_t i = 0; i < generated->devices.Count(); ++i) {
             EXPECT_EQ(loaded->devices.At(i)->price, generated->devices.At(i)->price);
@@ -58,12 +102,21 @@
     }
 }
 
+// A copy that still referred to its source's modules would break once the source is gone.
+TEST(GeneratedCatalogue, CopyRefersToItsOwnObjects) {
+    const std::unique_ptr<CioDb> source = test::GenerateCatalogue(test::TinyShape());
+    CioDb copy;
+    copy.CopyFrom(source.get());
+    ExpectSameCatalogue(copy, *source);
+}
+
 // Loads used to resolve references through one process-wide registry, so two documents loaded at
 // once (calculator and planner windows) could take each other's objects.
 TEST(GeneratedCatalogue, TwoLoadsOnTwoThreadsNeverMeet) {
     // Both files use the same identities, so a shared registry would mix them up.
     std::vector<std::vector<uint8_t>> files;
     std::vector<std::string> expected;
+    std::vector<std::vector<size_t>> expectedTargets;
     for (const uint32_t seed : {1u, 2u}) {
         test::CatalogueShape shape = test::TinyShape();
         shape.seed = seed;
@@ -73,13 +126,18 @@
         StoreDatabaseFile(w, db.get());
         files.push_back(w.TakeBytes());
         expected.push_back(CatalogueToJsonText(*db));
+        expectedTargets.push_back(PositionTargets(*db));
     }
     ASSERT_NE(expected[0], expected[1]);
     int mismatches[2] = {0, 0};
     auto loadRepeatedly = [&](int which) {
-        for (int i = 0; i < 200; ++i)
-            if (CatalogueToJsonText(*test::LoadCatalogue(files[which])) != expected[which])
+        for (int i = 0; i < 200; ++i) {
+            const std::unique_ptr<CioDb> db = test::LoadCatalogue(files[which]);
+            // Targets first: the text would read through an entry of the other catalogue.
+            if (PositionTargets(*db) != expectedTargets[which] ||
+                CatalogueToJsonText(*db) != expected[which])
                 ++mismatches[which];
+        }
     };
     std::thread first(loadRepeatedly, 0);
     std::thread second(loadRepeatedly, 1);
